The store tests leave several kinds of bad or borderline input unchecked. Please cover these cases: a shortcuts file cut off in the middle, a vault file that cannot be read, a password whose vault entry is gone, editor text in which only a later macro is wrong, a list that just fills or just exceeds the limit, a direct read of a missing file, and a second load after the legacy move. Users lose macros or passwords if any of these regress, and today such a regression would pass unnoticed. The program's behaviour must stay as it is.

The store promises a good deal about input it cannot use. A file that does not read whole loses only what cannot be read, a vault that cannot be read is not written over, and edited text is refused when any part of it is invalid. The tests around these places mostly start from a healthy state or from one particular kind of damage, so part of that promise rests on nothing but the comments in the headers. I want checks for the cases where a plausible rewrite of the store could go wrong without a test noticing.

The first gap is small. The test for loading without files looks at `load()`, which answers with an empty `Loaded`. `loadFile` makes a finer distinction, because it returns nothing when there is no file. A rewrite that returned an empty `Loaded` instead would blur the difference between no file and an empty list. One check on `loadFile` covers this, and I place it before the check that the folder does not exist, so that it also proves that this read creates nothing.

The second gap is the limit itself. `maxShortcuts` is 24, and the interesting inputs are 24 usable macros and 25. I build s0 to s23 with rising times and add one macro without bytes whose time is later than all the others. `sortedShortcuts` should return 24 macros ending with s0 and report 0 dropped. If someone applied the limit before removing empty macros, the empty one would take the first place, s0 would be lost, the list would have 23 entries and the count would be 1. That mistake hides easily, and this input exposes it.

The same test then adds s24, which makes 25 usable macros beside the empty one. Now exactly one macro is over the limit, so the count should be 1 and the last title should be s1. Having both sides of the boundary in one test rules out an off-by-one comparison in either direction. I start the counter at -1 so that the first check also shows that the function writes 0 and does not merely leave the variable alone.

The third gap is a file that is no JSON at all. A single unreadable field inside a valid array is a different path from a file that the parser rejects outright, because in the second case there is no list from which to pick the good macros. I take the JSON of one macro and keep the first half of its bytes, which is what an interrupted copy could leave behind. Loading should give no shortcuts, a non-empty `problem`, the same bytes in `bytes`, and one log line.

What matters most to the user is the save that follows. An empty result from `load()` looks much like a fresh start, so a careless implementation could overwrite the damaged file with the new list. The test therefore saves one macro, expects one file matching `shortcuts.json.unreadable-*` with exactly the cut-off bytes, and loads again. The second load should return only the macro titled "next" and an empty `problem`, which shows that the replacement file is sound.

I leave the wording of `problem` and of the log line open in that test, because a parser message may change with the library. I also do not check which vault entries survive beside a file that cannot be parsed. The store keeps entries that a kept-aside copy refers to, but how it finds references in text that is not valid JSON still has to be checked, and a test should not guess at it.

The fourth gap concerns the vault file. The vault's header says that a vault file which cannot be read is never written over. I write a broken JSON text into `protected-vault.json`, save a recording with a password, and expect the vault bytes to be the same afterwards. If saving replaced the file with a fresh vault, every password sealed earlier would be gone, even though the user might still have been able to repair the file.

In the same test the password must not appear in any file of the folder or in the log, since a failed seal is just the moment when a fallback could write it in the wrong place. `readBytes` should report `failed` and give no bytes, which keeps a damaged vault apart from one that simply has no entry. I do not check what `save` returns here. Its declared meaning covers only the shortcuts file, so a value expected for a vault failure would be my own invention.

The vault entry that has gone missing is the quieter relative of that case. I save a recording, remove its entry with `removeEntry`, and load. Loading should still return the macro without a problem, because the shortcuts file itself is intact and the step still names its account. During a playback it is `resolveProtectedBytes` that discovers the loss, so it should return no bytes and a non-empty `error`. Without the check on `error`, a playback could end up with nothing to type and nothing to tell the user.

The fifth gap is in the editor text. The present check that a message starts with "shortcut 1" uses a text whose only entry is the bad one. An implementation that always wrote "shortcut 1" would pass it. With a good macro first and a bad one second, the message should start with "shortcut 2", and that fixed text would fail. The whole text should also be refused, so that an edit does not silently drop one macro and keep the other.

For the bad macro I choose a protected step whose reference is "elsewhere/password". It is valid JSON of the right type, and it fails because the account does not start with "terminal-shortcut/". That makes it a rule of this store and not a generic type error. I first decode the good macro alone, to show that the refusal comes from the second one. `protectedInputsInJSONText` must refuse the same text, and half of the text must be refused with a non-empty message.

The last gap is in the legacy test, whose name says that the file moves once although it calls `load()` a single time. The legacy file keeps its bytes after the move, so a store that read it on every load would bring deleted macros back. After the first load I save only the oldest of the three macros and load again. The answer should be 1 macro, where a store that merged the legacy file each time would give 3. The legacy bytes should still be the same, and both folders are emptied by the cleanup that follows.

I considered putting all of this into one table of bad inputs, but the cases start from different files and end in different checks, so the table would mostly consist of exceptions. Separate tests next to the related ones give a failure a name that says what broke. They use the existing fixture, `ShortcutFolder` and `LogCapture`, so no new helper or include is needed. Nothing in the program changes, and every expectation follows from what the headers declare or from what the neighbouring tests already rely on.

@@ -48,6 +48,8 @@
     const TerminalShortcutStore::Loaded loaded = TerminalShortcutStore::load();
     EXPECT_TRUE(loaded.shortcuts.isEmpty());
     EXPECT_TRUE(loaded.problem.isEmpty());
+    // Reading one path tells a missing file, which gives nothing, from an empty list.
+    EXPECT_FALSE(TerminalShortcutStore::loadFile(TerminalShortcutStore::filePath()));
     // Even the folder must not appear: loading is a pure read when there is nothing to load.
     EXPECT_FALSE(QDir(folder.path()).exists());
     EXPECT_TRUE(log.lines().isEmpty());
@@ -126,6 +128,26 @@
     EXPECT_EQ(TestFiles::read(TerminalShortcutStore::filePath()), handWritten);
 }
 
+TEST_F(ShortcutStoreTest, FullListLosesNothingAndEmptyMacrosDoNotCountTowardsTheLimit)
+{
+    // The empty macro is the newest, so it would push out s0 if the limit counted it.
+    QList<TerminalShortcut> shortcuts{plainShortcut("e", base.addSecs(60), "")};
+    for (int i = 0; i < 24; ++i)
+        shortcuts.append(plainShortcut(QStringLiteral("s%1").arg(i), base.addSecs(i)));
+    qsizetype dropped = -1;
+    const QList<TerminalShortcut> full = TerminalShortcutStore::sortedShortcuts(shortcuts, &dropped);
+    ASSERT_EQ(full.size(), 24);
+    EXPECT_EQ(full.last().title, QStringLiteral("s0"));
+    EXPECT_EQ(dropped, 0);
+
+    // One usable macro more is the first that costs the oldest its place.
+    shortcuts.append(plainShortcut("s24", base.addSecs(24)));
+    const QList<TerminalShortcut> over = TerminalShortcutStore::sortedShortcuts(shortcuts, &dropped);
+    ASSERT_EQ(over.size(), 24);
+    EXPECT_EQ(over.last().title, QStringLiteral("s1"));
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST_F(ShortcutStoreTest, EqualTimesKeepTheirOrderAndEmptyMacrosAreDropped)
 {
     // The third macro has a step, but the step holds no bytes, and that counts as empty.
@@ -172,6 +194,29 @@
     EXPECT_TRUE(vaultEntries().contains(broken.accountOf(broken.events.at(1))));
 }
 
+TEST_F(ShortcutStoreTest, FileCutOffInTheMiddleLoadsAsEmptyAndIsKeptAside)
+{
+    // Half of a valid file is no JSON at all, so there is no list to pick readable macros from.
+    const QByteArray whole = QJsonDocument(QJsonArray{plainShortcut("cut", base).toJson()}).toJson();
+    const QByteArray cutOff = whole.left(whole.size() / 2);
+    TestFiles::write(TerminalShortcutStore::filePath(), cutOff);
+    const TerminalShortcutStore::Loaded loaded = TerminalShortcutStore::load();
+    EXPECT_TRUE(loaded.shortcuts.isEmpty());
+    EXPECT_FALSE(loaded.problem.isEmpty());
+    EXPECT_EQ(loaded.bytes, cutOff);
+    EXPECT_EQ(log.lines().size(), 1) << log.text().toStdString();
+
+    // The next save must not take the empty result for a fresh start and lose the old bytes.
+    ASSERT_TRUE(TerminalShortcutStore::save({plainShortcut("next", base)}));
+    const QStringList copies = QDir(folder.path()).entryList({"shortcuts.json.unreadable-*"});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(TestFiles::read(folder.file(copies.first())), cutOff);
+    const TerminalShortcutStore::Loaded again = TerminalShortcutStore::load();
+    ASSERT_EQ(again.shortcuts.size(), 1);
+    EXPECT_EQ(again.shortcuts.first().title, QStringLiteral("next"));
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+}
+
 TEST_F(ShortcutStoreTest, SavingSweepsVaultEntriesNoMacroRefersTo)
 {
     const TerminalShortcut first = recordedWithPassword("first", base), second = recordedWithPassword("second", base);
@@ -181,6 +226,37 @@
     // together with it.
     TerminalShortcutStore::save({first});
     EXPECT_EQ(vaultEntries().keys(), QStringList{first.accountOf(first.events.at(1))});
+}
+
+TEST_F(ShortcutStoreTest, UnreadableVaultIsNotWrittenOver)
+{
+    const QByteArray damagedVault = "{\"entries\": ";
+    TestFiles::write(folder.file("protected-vault.json"), damagedVault);
+    const TerminalShortcut recorded = recordedWithPassword("unsealed-pass", base);
+    TerminalShortcutStore::save({recorded});
+    EXPECT_EQ(TestFiles::read(folder.file("protected-vault.json")), damagedVault);
+    EXPECT_FALSE(folder.allBytes().contains("unsealed-pass"));
+    EXPECT_FALSE(log.contains("unsealed-pass"));
+    // A failure, and not merely an account without an entry.
+    const auto found = TerminalShortcutProtectedVault::readBytes(recorded.accountOf(recorded.events.at(1)));
+    EXPECT_TRUE(found.failed);
+    EXPECT_FALSE(found.bytes);
+}
+
+TEST_F(ShortcutStoreTest, PasswordMissingFromTheVaultIsReportedWhenResolved)
+{
+    const TerminalShortcut recorded = recordedWithPassword("gone-pass", base);
+    TerminalShortcutStore::save({recorded});
+    TerminalShortcutProtectedVault::removeEntry(recorded.accountOf(recorded.events.at(1)));
+    // The shortcuts file is whole, so loading has nothing to complain about.
+    const TerminalShortcutStore::Loaded loaded = TerminalShortcutStore::load();
+    ASSERT_EQ(loaded.shortcuts.size(), 1);
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    const TerminalShortcut &back = loaded.shortcuts.first();
+    QHash<QString, QByteArray> cache;
+    const auto resolved = TerminalShortcutProtectedVault::resolveProtectedBytes(back, back.events.at(1), cache);
+    EXPECT_FALSE(resolved.bytes);
+    EXPECT_FALSE(resolved.error.isEmpty());
 }
 
 TEST_F(ShortcutStoreTest, EditorTextHidesPasswordsAndListsProtectedInputs)
@@ -213,6 +289,30 @@
     EXPECT_TRUE(error.startsWith("shortcut 1")) << error.toStdString();
 }
 
+TEST_F(ShortcutStoreTest, EditorTextIsRefusedWholeWhenOnlyALaterMacroIsWrong)
+{
+    const QJsonObject good = plainShortcut("good", base).toJson();
+    // The second macro is well formed, but its password step names an account outside the vault.
+    QJsonObject bad = recordedWithPassword("unused", base).toJson();
+    QJsonArray events = bad.value("events").toArray();
+    QJsonObject step = events.at(1).toObject();
+    step.insert("protectedBytesReference", "elsewhere/password");
+    events.replace(1, step);
+    bad.insert("events", events);
+
+    QString error;
+    const QString goodText = QString::fromUtf8(QJsonDocument(QJsonArray{good}).toJson());
+    EXPECT_TRUE(TerminalShortcutStore::decodeJSONText(goodText, &error)) << error.toStdString();
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{good, bad}).toJson());
+    EXPECT_FALSE(TerminalShortcutStore::decodeJSONText(text, &error));
+    EXPECT_TRUE(error.startsWith("shortcut 2")) << error.toStdString();
+    EXPECT_FALSE(TerminalShortcutStore::protectedInputsInJSONText(text, &error));
+
+    error.clear();
+    EXPECT_FALSE(TerminalShortcutStore::decodeJSONText(text.left(text.size() / 2), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Without a folder override, a file of earlier releases moves to the current folder.
 TEST(ShortcutStoreLegacyTest, MovesTheLegacyFileOnce)
 {
@@ -236,6 +336,12 @@
     EXPECT_EQ(TestFiles::read(legacyFile), legacyBytes);
     EXPECT_EQ(fileMode(TerminalShortcutStore::directoryPath()), 0700);
 
+    // With a file in the current folder the legacy one is not read again, so macros that the user
+    // has deleted since do not come back.
+    TerminalShortcutStore::save({loaded.shortcuts.last()});
+    EXPECT_EQ(TerminalShortcutStore::load().shortcuts.size(), 1);
+    EXPECT_EQ(TestFiles::read(legacyFile), legacyBytes);
+
     // No temporary folder cleans up here, so both places are emptied by hand; files left behind
     // would be loaded by a later run.
     QDir(TerminalShortcutStore::directoryPath()).removeRecursively();
